The gradient tests build their two glyphs as two separate mesh parts of four white vertices each. A modifier that coloured just the first four vertices of a part would therefore pass, although the file claims that the corner order starts again for each quad.

Cover both text gradients on two glyphs that share one part, with vertices that are already tinted and half transparent. Both glyphs must get the same corner colours, and the label's own colour and alpha must remain in the product. Existing checks keep their expectations, and the engine code stays as it is.

The helper TwoGlyphs creates a fresh engine::MeshPart on each pass of its outer loop, pushes four white vertices into it and appends it to the mesh. The result is always two parts with four vertices each. The comment at the top of the file says that the second glyph shows the corner cycle starting again for each quad. With this layout, the second glyph shows only that the modifier visits the second part. No part has a fifth vertex, so the restart inside a part is never exercised.

That gap matters because engine::MeshPart is a texture with a vector of vertices and a vector of indices, so nothing limits it to one quad. Glyphs that come from the same atlas probably end up in one part when a label is built, although I would have to check the label code to be sure. The header of the gradients describes them as applied glyph by glyph, with four corners per glyph quad. A part with eight vertices is therefore a legitimate input, and the tests should contain one.

A concrete faulty modifier makes the weakness clear. Suppose it coloured vertices 0 to 3 of each part and ignored the rest. With red as m_color1, blue as m_color2 and the present mesh, both parts would come out red, red, blue, blue, and nothing would fail. On one part with eight vertices tinted {0.5, 0.5, 0.5, 0.5}, the same modifier would leave vertex 4 at that tint. The new expectation for vertex 4 is {0.5, 0, 0, 0.5}, so the green channel would already fail, with 0.5 against 0.

The second gap is the vertex colour. The helper writes only white, and the two-colour test then overwrites the vertices of the first part with kGrey, whose alpha is 1. A label that is fading has an alpha below 1, and the product has to keep it. I add kFaded, which is 0.5 in all four channels. Multiplying it by opaque red gives {0.5, 0, 0, 0.5}, whereas replacing the vertex colour with the gradient's colour would give {1, 0, 0, 1}. The two outcomes differ in both the red channel and the alpha channel, so the check is sharp.

I prefer to give TwoGlyphs two optional parameters rather than write a second mesh builder. A second builder would repeat the vertex order and the remark about empty positions, and the two could drift apart. The defaults are white and one part per glyph, so a plain TwoGlyphs() call still returns the mesh it returns today. For the layout I choose a small enum class over a bool, because Parts::kShared explains itself at the call and a bare true does not. The colour parameter also replaces the loop that paints the first part grey by hand. The second part becomes grey there too, but the quarter-turn checks read only mesh.parts[0], so their expected values stay the same.

With a shared part, the expectations apply to vertices 0 to 3 and again to vertices 4 to 7. I put the four comparisons in a helper that takes the index of the quad's first vertex. ExpectColor reports only its own lines on failure, so a reader could not tell which quad went wrong. A SCOPED_TRACE with the first vertex index solves that, and each colour still goes through ExpectColor with its existing tolerance.

The two-colour test at angle 0 expects the top pair to be red times the tint and the bottom pair to be blue times the tint, in both quads. That catches an unvisited second quad and a cycle that is shifted by one or two vertices. For the corners gradient I use red, green and blue and leave m_bottomLeftColor at its default white, so all four corners differ and any shift shows up. White also makes the expected bottom-left value exactly kFaded, which confirms that an untouched corner colour leaves the label's colour alone.

I deliberately keep the gradients' own colours opaque. The header says that each vertex colour is multiplied by the effect's, so a translucent gradient colour should scale alpha as well. That is a separate question from whether the label's alpha survives, and mixing the two would make a failure harder to read. I also leave slanted angles out, because the value at a corner then depends on whether the blend is clamped, and the header does not say.

Each new test asserts that the mesh really has one part before it calls ModifyMesh. Without that, a later change to the helper could quietly bring back the old layout, and the test would index past the four vertices of the first part. The comment at the top of the file also has to name both layouts, so that its claim about the corner cycle matches what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks both gradients on a hand-made mesh of two glyphs. Each test adds the effect to an object,
  * calls ModifyMesh directly and compares vertex colours in corner order. The second glyph shows
- * that the corner cycle starts again for each quad, and ColorAt is also probed at the centre,
- * where no vertex lies.
+ * that the corner cycle starts again for each quad, whether the quads have a mesh part each or
+ * share one. ColorAt is also probed at the centre, where no vertex lies.
  */
 #include "game/ui/ui_text_gradient.h"
 
@@ -19,16 +19,19 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kFaded{0.5f, 0.5f, 0.5f, 0.5f};
 
-// Two glyph quads, vertices top-left, top-right, bottom-right, bottom-left, in white.
-engine::Mesh TwoGlyphs() {
+// How the quads of TwoGlyphs are divided over the mesh's parts.
+enum class Parts { kOneEach, kShared };
+
+// Two glyph quads, vertices top-left, top-right, bottom-right, bottom-left, all in vertexColor.
+// The default white makes the product equal to the effect's own colour.
+engine::Mesh TwoGlyphs(Color vertexColor = Color::White(), Parts parts = Parts::kOneEach) {
   engine::Mesh mesh;
   for (int g = 0; g < 2; ++g) {
-    engine::MeshPart part;
-    // White vertices make the product equal to the effect's own colour. Positions stay empty
-    // because the tint goes by vertex order.
-    for (int i = 0; i < 4; ++i) part.vertices.push_back({{}, Color::White(), {}});
-    mesh.parts.push_back(part);
+    if (g == 0 || parts == Parts::kOneEach) mesh.parts.emplace_back();
+    // Positions stay empty because the tint goes by vertex order.
+    for (int i = 0; i < 4; ++i) mesh.parts.back().vertices.push_back({{}, vertexColor, {}});
   }
   return mesh;
 }
@@ -40,6 +43,16 @@
   EXPECT_NEAR(got.g, want.g, 1e-5);
   EXPECT_NEAR(got.b, want.b, 1e-5);
   EXPECT_NEAR(got.a, want.a, 1e-5);
+}
+
+// Compares the quad whose top-left vertex is part.vertices[first].
+void ExpectQuad(const engine::MeshPart& part, std::size_t first, Color topLeft, Color topRight,
+                Color bottomRight, Color bottomLeft) {
+  SCOPED_TRACE(::testing::Message() << "quad from vertex " << first);
+  ExpectColor(part.vertices[first].color, topLeft);
+  ExpectColor(part.vertices[first + 1].color, topRight);
+  ExpectColor(part.vertices[first + 2].color, bottomRight);
+  ExpectColor(part.vertices[first + 3].color, bottomLeft);
 }
 
 TEST(UITextGradient, RunsFromTheSecondColourAtTheBottomToTheFirstAtTheTop) {
@@ -58,13 +71,26 @@
   // Turned a quarter: left to right instead, and vertex colours are multiplied, not replaced.
   gradient->m_angle = 90;
   // Starts from a new mesh, as the first pass multiplied its colours in place.
-  mesh = TwoGlyphs();
-  for (auto& v : mesh.parts[0].vertices) v.color = kGrey;
+  mesh = TwoGlyphs(kGrey);
   gradient->ModifyMesh(mesh);
   ExpectColor(mesh.parts[0].vertices[0].color, {0, 0, 0.5f, 1});  // left: blue x grey
   ExpectColor(mesh.parts[0].vertices[1].color, {0.5f, 0, 0, 1});
   // The centre has t = 0.5 at any angle, so it is half red and half blue.
   ExpectColor(gradient->ColorAt({0.5f, 0.5f}), {0.5f, 0, 0.5f, 1});
+}
+
+TEST(UITextGradient, TintsEveryGlyphOfASharedPart) {
+  engine::HeadlessHost host;
+  auto* gradient = engine::GameObject::Create("Label")->AddComponent<UITextGradient>();
+  gradient->m_color1 = kRed;
+  gradient->m_color2 = kBlue;
+  engine::Mesh mesh = TwoGlyphs(kFaded, Parts::kShared);
+  ASSERT_EQ(mesh.parts.size(), 1u);
+  gradient->ModifyMesh(mesh);
+  // The label's own alpha stays in the product.
+  constexpr Color top{0.5f, 0, 0, 0.5f};
+  constexpr Color bottom{0, 0, 0.5f, 0.5f};
+  for (std::size_t first : {0u, 4u}) ExpectQuad(mesh.parts[0], first, top, top, bottom, bottom);
 }
 
 TEST(UITextCornersGradient, EachCornerTakesItsOwnColour) {
@@ -87,4 +113,20 @@
   ExpectColor(gradient->ColorAt({0.5f, 0.5f}), {0.25f, 0.25f, 0.25f, 1});
 }
 
+TEST(UITextCornersGradient, TintsEveryGlyphOfASharedPart) {
+  engine::HeadlessHost host;
+  auto* gradient = engine::GameObject::Create("Label")->AddComponent<UITextCornersGradient>();
+  gradient->m_topLeftColor = kRed;
+  gradient->m_topRightColor = kGreen;
+  gradient->m_bottomRightColor = kBlue;
+  engine::Mesh mesh = TwoGlyphs(kFaded, Parts::kShared);
+  ASSERT_EQ(mesh.parts.size(), 1u);
+  gradient->ModifyMesh(mesh);
+  // The bottom-left corner has the default white, which leaves the vertex colour as it was.
+  for (std::size_t first : {0u, 4u}) {
+    ExpectQuad(mesh.parts[0], first, {0.5f, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 0.5f},
+               kFaded);
+  }
+}
+
 }  // namespace
